The test for keys refused by the edit mask only covers a refusal while both positions are blank. It should also show that a digit is accepted silently after a refusal, and that a further refusal keeps that digit, because half-filled masks are the common case.

The mask test sends a single key carrying x and expects one beep or none, depending on beep, with EditText still "__". That is the easiest refusal to get right, because there is nothing in the edit to lose. An edit that cleared its contents on a refused key, or that beeped for every key, would still pass. The refusal that matters more to a user comes when part of the value has already been typed.

I continue with the same edit inside the existing loop, so the new checks run with BeepOnError both on and off. After the refused x, I type 5. The mask edit is documented to overwrite the current place with a character it accepts and then move on, so the beep list should be empty and EditText should be "5_". A second x then meets the remaining blank position. It should give one beep when beep is true and none when it is false, and EditText should still be "5_". Today the sequence stops at the first x, with "__". Taking the beeps after each key also empties the list, so each count belongs to one key.

Typing a character takes a press, a release and a round of message processing. Writing that out three times would hide the sequence, so I move it into a small fixture method that takes the character. It still goes through DesktopKey with VK_PACKET, because calling SignalInputError directly would say nothing about what the mask accepts.

The new sequence leaves an incomplete value in a focused edit. TCustomMaskEdit validates a changed value when the edit is left and raises EDBEditError if it is incomplete. Deleting the edit probably does not take that path, but I do not want the test to depend on that. Calling Reset first restores the text held when editing began, and checking for "__" afterwards also pins down Reset for typed input under a mask.

@@ -45,6 +45,13 @@
         edit->SetBounds(10, 10, 120, 21);
         edit->SetParent(form);
         return edit;
+    }
+
+    // Presses and releases a key that carries the character, and lets the edit handle it.
+    void TypeCharacter(const char16_t* character) {
+        DesktopKey(VK_PACKET, true, character);
+        DesktopKey(VK_PACKET, false);
+        Application().ProcessMessages();
     }
 
     TStartedUiUnits units_;
@@ -126,10 +133,18 @@
         TakeMessageBeeps();
         // The key carries the character x, which is not a digit, so the mask refuses it and both
         // positions stay blank.
-        DesktopKey(VK_PACKET, true, u"x");
-        DesktopKey(VK_PACKET, false);
-        Application().ProcessMessages();
+        TypeCharacter(u"x");
         EXPECT_EQ(TakeMessageBeeps().size(), beep ? 1u : 0u);
+        EXPECT_EQ(edit->EditText(), String(u"__"));
+        // A digit still goes in silently, and a refusal at the next position leaves it there.
+        TypeCharacter(u"5");
+        EXPECT_TRUE(TakeMessageBeeps().empty());
+        EXPECT_EQ(edit->EditText(), String(u"5_"));
+        TypeCharacter(u"x");
+        EXPECT_EQ(TakeMessageBeeps().size(), beep ? 1u : 0u);
+        EXPECT_EQ(edit->EditText(), String(u"5_"));
+        // Without this the edit would go away holding a changed, incomplete value.
+        edit->Reset();
         EXPECT_EQ(edit->EditText(), String(u"__"));
         delete edit;
     }
